Let the run log put its rotation off while the full log file cannot be moved, for example because a support person's viewer has it open without sharing deletion. Today each further line repeats the whole rotation: it deletes the oldest kept file and shifts the rest, although the current file stays where it is. A few lines are enough to wipe the history that support needs. A rotation that is put off should cost no more kept files than one ordinary rotation, should complete with a later line once the hold ends, and should not make other writers reopen the log.

When a line does not fit, Append closes its file, calls Rotate and opens path_ again. Rotate deletes the file numbered keptFiles, moves each lower number up by one and finally moves path_ to number 1. None of the MoveFileExW results is looked at. If a program has path_ open without FILE_SHARE_DELETE, the last move fails, but the deletion and the shifting have already happened. Append then opens the same full file and writes the line to it.

The harm comes from repetition. The file is still too large, so the next line does not fit either and Rotate starts again from the top. With keptFiles at its default of 3 and files 1, 2 and 3 present, the first line deletes 3, moves 2 to 3 and moves 1 to 2. The second line deletes what is now 3, which was 2, and moves the former 1 up to 3. The third line deletes that one too. After three lines no kept file is left, and the current file has not moved at all.

A failed rotation leaves a trace that I can use: a gap in the numbers. After the first attempt above, number 1 is free and numbers 2 and 3 are taken. If the next attempt starts shifting at the lowest free number rather than always at keptFiles, it finds number 1 free, shifts nothing and only retries the move of path_. Once the holder closes the file, the first line that does not fit completes the rotation. The only file lost is the oldest one, which an ordinary rotation would have dropped as well.

The same rule covers a hold on number 1. The first attempt deletes 3 and moves 2 to 3, then fails both to move 1 to 2 and to replace 1 with the current file. Today the next line would delete 3. With the new rule number 2 is the lowest free one, so the next line retries just the two moves that failed. When the numbers run without a gap, the result is the same as today: with only number 1 present, 1 moves to 2 and path_ to 1, and with all three present the oldest is deleted.

I considered testing first whether path_ can be moved, by opening it with DELETE access. That test could be out of date by the time of the move, and it would not notice a hold on number 1. Stopping at the first failed move is another option, but then a lasting hold on number 2 or 3 would let the current file grow, where today the rotation still goes through. I therefore keep the remaining moves and MOVEFILE_REPLACE_EXISTING as they are. The gap needs no new member and is visible to every process that shares the path, which a flag inside one RunLog would not be.

The shared rotation count also needs care. Rotate increments it whatever happened, so after a failed move every other writer reopens a file that was still the right one. I skip the increment when the move of path_ fails and the file still exists. If the move fails because somebody deleted path_, the count must still rise, because other writers may hold the deleted file open. The branch for keptFiles below 1 keeps its unconditional increment, since a deleted file can keep its name until every writer has closed it.

While the hold lasts, the current file grows past maxBytes, exactly as it does now, and each line that does not fit still closes and reopens it. The comment in Append that promises every file its bound is therefore too strong, and I correct it. The numbered names are needed in two places now, so the lambda in Rotate becomes a small helper.

A test should open the log with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, write several lines past a small limit, and check that the two newer kept files survive with their contents. It should then close the handle, write one more line and find the formerly held file at number 1. A second case should hold number 1 in the same way, and the ordinary rotation order deserves a check too.

@@ -30,6 +30,20 @@
   // open, and it may be renamed under them by the rotation.
   return UniqueFile(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The name of a moved-away file: cephlink.log.1 is the newest.
+std::wstring KeptName(const std::wstring& path, int n) {
+  return path + L"." + std::to_wstring(n);
+}
+
+// Where a rotation's shifting starts: the lowest number without a file, or
+// the last one, whose file is given up, when the others are all taken.
+int NumberToFill(const std::wstring& path, int keptFiles) {
+  for (int n = 1; n < keptFiles; ++n) {
+    if (!FileExists(KeptName(path, n))) return n;
+  }
+  return keptFiles;
 }
 
 class HeldLock {
@@ -139,7 +153,8 @@
 void RunLog::Append(const std::string& line) {
   const std::lock_guard own(fileLock_);
   // Under the lock no other writer rotates between the check and the write,
-  // so every file keeps its bound and every line lands in the current one.
+  // so every line lands in the current file, and that file keeps its bound
+  // unless something holds it in place.
   const HeldLock lock(mutex_.get());
   if (!lock.held()) return;
   const LONG rotations = Rotations();
@@ -152,6 +167,8 @@
   if (!file_) return;
   if (!Fits(line)) {
     file_.reset();
+    // When the file could not be moved, the same one is opened again: the
+    // line goes past the bound, and the next one tries the move once more.
     Rotate();
     file_ = OpenForAppend(path_);
     fileRotations_ = Rotations();
@@ -163,15 +180,21 @@
 }
 
 void RunLog::Rotate() {
-  const auto numbered = [this](int n) { return path_ + L"." + std::to_wstring(n); };
   if (limits_.keptFiles < 1) {
     DeleteFileW(path_.c_str());
   } else {
-    DeleteFileW(numbered(limits_.keptFiles).c_str());
-    for (int n = limits_.keptFiles - 1; n >= 1; --n) {
-      MoveFileExW(numbered(n).c_str(), numbered(n + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A gap in the numbers is left by a rotation that was put off. The files
+    // above it have made room already: shifting them again for each line
+    // would soon push them all out.
+    const int fill = NumberToFill(path_, limits_.keptFiles);
+    DeleteFileW(KeptName(path_, fill).c_str());
+    for (int n = fill - 1; n >= 1; --n) {
+      MoveFileExW(KeptName(path_, n).c_str(), KeptName(path_, n + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-    MoveFileExW(path_.c_str(), numbered(1).c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool moved = MoveFileExW(path_.c_str(), KeptName(path_, 1).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Put off: the file is still the current one, and so is every writer's
+    // open file. One that is gone altogether counts as moved.
+    if (!moved && FileExists(path_)) return;
   }
   // Every writer's open file is now the wrong one.
   if (rotationsView_) InterlockedIncrement(static_cast<volatile LONG*>(rotationsView_.get()));
